When a sound test fails, its output says too little about the cause. The loading tests report OpenAL errors as bare numbers and say nothing about the image or what reached the buffer. The file tests leave out which file a wrong length belongs to, or how far a file got. A context or buffer that cannot be created goes unnoticed in the fixture and surfaces later as misleading failures. Failures in these places should name the error, the file or image and the step that went wrong. Existing expectations must stay as they are.

I start with what a failing run of these tests tells me today. The loading loop compares an int from Load with AL_NO_ERROR and appends only c.what. If an image that should load is refused, I get the case's label and a number such as 40963, which I have to look up to learn that it is AL_INVALID_VALUE. The output does not tell me whether the image was malformed or whether OpenAL rejected good samples.

The fixture has a more serious gap. SetUp asserts that the device opened, but it does not look at the results of alcCreateContext, alcMakeContextCurrent or alGenBuffers. If one of them fails, the test body still runs with no usable context or buffer. The cases that expect a refusal would then probably pass for the wrong reason, while the others would blame the WAV data. The cause is in the setup, so the setup should report it.

BufferInt has a smaller version of the same problem. It starts v at 0 so that a failed query cannot pass for an expected size, which is sound, but a failed query then looks exactly like an empty buffer. Both give 0, and the reader cannot tell them apart.

Two of the tests that go through files are terse as well. The checks on CBCSound(...).GetBuffer() carry no message, so a failure for Good.wav only says that 0 equals 0. Several different steps could be responsible: writing the file, reading it, parsing it or filling the buffer. In the size test, the check on bytes.size() does not say which of the loop's files it belongs to, and the final check on missing.wav has no message either.

I want the messages to follow the steps a sound takes. A few small functions in the anonymous namespace word each stage: AlErrorText and AlcErrorText for error codes, DescribeImage for a WAV image, and DescribeFile for a file on disk. The parts that need a context, DescribeBuffer and DescribeSoundFile, go into the fixture beside Load and BufferInt, because they call them.

I keep two error functions rather than one, because the AL and ALC error numbers overlap with different meanings. The number 40964 is AL_INVALID_OPERATION when it comes from alGetError and ALC_INVALID_VALUE when it comes from alcGetError. A shared function would give a confident wrong name for half of its callers. A code that neither function knows still prints its number, so no information is lost.

DescribeImage calls ParseWavImage itself and reports either the samples found or the refusal. That separates the two causes I care about: if the parser accepts an image and Load returns an error, the OpenAL side is the suspect. It also prints the leading bytes through Hex, limited to 56, which is the length of the headers that Wav writes. The sample bytes after them are all the same filler, so a longer dump would add only noise.

In the loop I use SCOPED_TRACE instead of repeating the description on each check. The reason is that BufferInt now contains a check of its own, and a message attached in the loop would not reach it. The trace covers whatever fails inside that iteration, including the failed query. The cost is that the text is built for passing cases too, but the images are small and the loop is short.

Take the image labelled "empty" as an example, and suppose that LoadWav wrongly returned AL_NO_ERROR for it. Today the output is that 0 should differ from 0, plus the word "empty". With the new messages, the trace reads "empty: 0 bytes, refused by ParseWavImage", and the message adds what the buffer holds. That shows at once that the parser did its job and that LoadWav ignored the answer. DescribeImage leaves out the byte dump for an empty string, so the line does not end in a dangling word.

One detail of the loop needs care. All cases share one buffer, so when an image is refused unexpectedly, the size check that follows reads whatever an earlier case left there. I keep that check, but its message says that the buffer was not refilled when error is not AL_NO_ERROR. Otherwise the second failure would look like a separate fault in the size calculation.

For the file test, consider Good.wav with 200 bytes of samples, which makes a file of 256 bytes. If GetBuffer() returned 0 today, I would see only that value. DescribeSoundFile instead gives the path, the 256 bytes on disk, the 200 bytes of samples that ParseWavImage found, and the named result of loading the same bytes into the fixture's buffer. If ReadSoundFile fails, it stops there and says so. For Missing.wav, DescribeFile uses the error_code form of file_size, because a throwing call inside a message would replace the useful failure with an exception.

In SetUp, each step gets its own assertion with the name of the call and the error. A fatal failure there keeps the test body from running, which is what I want when there is nothing to load into. GoogleTest still calls TearDown afterwards, as it already does when the existing device assertion fails, and the handles start as nullptr and the buffer as 0. BufferInt calls alGetError once before its query, so that an error left by an earlier call is not blamed on alGetBufferi.

In the size test, the trace gives the size on disk together with the intended size. If the stretching of the file ever went wrong, the two numbers would differ and the fault would not be pinned on ReadSoundFile. The message on the read result also prints kMaxSoundFileBytes. The test keeps its literal sizes, because deriving them from the constant would make the check follow any change of the limit.

The existing expectations keep their compared values. What is new as a check is limited to the context, making it current, creating the buffer and the query in BufferInt, and the tests already depend on each of these succeeding. Apart from the two traces, the descriptions are evaluated only when a check fails. I do not think the wording needs a test of its own; temporarily breaking one expectation per test is enough to read the output once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -59,15 +60,80 @@
     return riff + body;
 }
 
+// The functions from here to the fixture only word failure messages.
+
+// An error of alGetError or LoadWav by name and number: "AL_INVALID_VALUE (40963)".
+std::string AlErrorText(int error) {
+    const char* name = "unknown AL error";
+    switch (error) {
+        case AL_NO_ERROR: name = "AL_NO_ERROR"; break;
+        case AL_INVALID_NAME: name = "AL_INVALID_NAME"; break;
+        case AL_INVALID_ENUM: name = "AL_INVALID_ENUM"; break;
+        case AL_INVALID_VALUE: name = "AL_INVALID_VALUE"; break;
+        case AL_INVALID_OPERATION: name = "AL_INVALID_OPERATION"; break;
+        case AL_OUT_OF_MEMORY: name = "AL_OUT_OF_MEMORY"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The same for alcGetError, which uses the same numbers with other meanings: 40964 is
+// ALC_INVALID_VALUE here and AL_INVALID_OPERATION above.
+std::string AlcErrorText(int error) {
+    const char* name = "unknown ALC error";
+    switch (error) {
+        case ALC_NO_ERROR: name = "ALC_NO_ERROR"; break;
+        case ALC_INVALID_DEVICE: name = "ALC_INVALID_DEVICE"; break;
+        case ALC_INVALID_CONTEXT: name = "ALC_INVALID_CONTEXT"; break;
+        case ALC_INVALID_ENUM: name = "ALC_INVALID_ENUM"; break;
+        case ALC_INVALID_VALUE: name = "ALC_INVALID_VALUE"; break;
+        case ALC_OUT_OF_MEMORY: name = "ALC_OUT_OF_MEMORY"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+std::string DescribeSamples(size_t size, int channels, int bits, int rate) {
+    return std::to_string(size) + " bytes of samples (" + std::to_string(channels) + " channel(s), " +
+           std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz)";
+}
+
+// An image's length, what ParseWavImage makes of it, and its first bytes. Telling the parser's
+// answer apart from LoadWav's shows whether the image or OpenAL is to blame.
+std::string DescribeImage(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    WavImage wav;
+    if (ParseWavImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wav)) {
+        text += "ParseWavImage found " + DescribeSamples(wav.nSize, wav.nChannels, wav.nBitsPerSample, wav.nFrequency);
+    } else {
+        text += "refused by ParseWavImage";
+    }
+    // The headers that Wav writes take 56 bytes; the filler after them tells nothing.
+    if (!bytes.empty()) text += ", starting " + Hex(bytes.substr(0, 56));
+    return text;
+}
+
+// A file's path and its size on disk, or why it has none.
+std::string DescribeFile(const CString& path) {
+    const std::string name = qel::NativePath(path);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(name, ec);
+    return name + (ec ? ", size unknown: " + ec.message() : ", " + std::to_string(size) + " bytes on disk");
+}
+
 // An OpenAL context on the silent output, and one buffer to fill.
 class WavBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
         device = alcOpenDevice(nullptr);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "alcOpenDevice: " << AlcErrorText(alcGetError(nullptr));
+        // Every step is checked here: without a context or buffer, the tests would blame the WAV
+        // images instead.
         context = alcCreateContext(device, nullptr);
-        alcMakeContextCurrent(context);
+        ASSERT_NE(context, nullptr) << "alcCreateContext on " << alcGetString(device, ALC_DEVICE_SPECIFIER) << ": "
+                                    << AlcErrorText(alcGetError(device));
+        ASSERT_TRUE(alcMakeContextCurrent(context)) << "alcMakeContextCurrent: " << AlcErrorText(alcGetError(device));
         alGenBuffers(1, &buffer);
+        const int error = alGetError();
+        ASSERT_EQ(error, AL_NO_ERROR) << "alGenBuffers: " << AlErrorText(error);
     }
     void TearDown() override {
         // The buffer goes while its context is still current; the context is then released before
@@ -84,8 +150,25 @@
         // Starts at 0 so that a failed query, which writes nothing, can't pass for an expected
         // size.
         ALint v = 0;
+        alGetError();  // clears what an earlier call may have left
         alGetBufferi(buffer, what, &v);
+        const int error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR) << "alGetBufferi for parameter " << what << ": " << AlErrorText(error);
         return v;
+    }
+    // What the buffer holds now, for failure messages.
+    std::string DescribeBuffer() {
+        return DescribeSamples(static_cast<size_t>(BufferInt(AL_SIZE)), BufferInt(AL_CHANNELS), BufferInt(AL_BITS),
+                               BufferInt(AL_FREQUENCY));
+    }
+    // How far a sound file gets on its way into a buffer, for failure messages. Loads it into the
+    // fixture's buffer, because CBCSound keeps the OpenAL error to itself.
+    std::string DescribeSoundFile(const CString& path) {
+        std::vector<unsigned char> bytes;
+        if (!CBCSound::ReadSoundFile(path, bytes)) return DescribeFile(path) + "; ReadSoundFile returned false";
+        const std::string image(bytes.begin(), bytes.end());
+        return DescribeFile(path) + "; read as " + DescribeImage(image) + "; LoadWav returned " +
+               AlErrorText(Load(image));
     }
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -120,12 +203,17 @@
         {"empty", std::string(), -1},
     };
     for (const auto& c : cases) {
+        // A trace, so that a failed query inside BufferInt names its case too.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeImage(c.bytes));
         const int error = Load(c.bytes);
         if (c.size < 0) {
-            EXPECT_NE(error, AL_NO_ERROR) << c.what;
+            EXPECT_NE(error, AL_NO_ERROR) << "LoadWav should refuse it; the buffer holds " << DescribeBuffer();
         } else {
-            EXPECT_EQ(error, AL_NO_ERROR) << c.what;
-            EXPECT_EQ(BufferInt(AL_SIZE), c.size) << c.what;
+            EXPECT_EQ(error, AL_NO_ERROR) << "LoadWav returned " << AlErrorText(error);
+            // After a refusal the buffer still has what an earlier case put there.
+            EXPECT_EQ(BufferInt(AL_SIZE), c.size)
+                << (error == AL_NO_ERROR ? "the buffer holds " : "the buffer was not refilled and holds ")
+                << DescribeBuffer();
         }
     }
     // A data chunk before any format is refused too.
@@ -134,17 +222,21 @@
     // The first 12 bytes are the RIFF header and "WAVE"; a complete 2-byte data chunk goes in
     // before "fmt ", so its position is what gets it refused.
     std::string swapped = dataFirst.substr(0, 12) + "data" + std::string("\x02\0\0\0", 4) + "ab" + dataFirst.substr(12);
-    EXPECT_FALSE(ParseWavImage(reinterpret_cast<const unsigned char*>(swapped.data()), swapped.size(), wav));
+    EXPECT_FALSE(ParseWavImage(reinterpret_cast<const unsigned char*>(swapped.data()), swapped.size(), wav))
+        << "data chunk before the format: " << DescribeImage(swapped);
 }
 
 TEST_F(WavBuffer, ALyingFileGivesASoundWithoutBuffer) {
     TempDir dir;
-    WriteAll(dir.File(L"Good.wav"), Wav(1, 1, 16, 200, 200));
-    WriteAll(dir.File(L"Lying.wav"), Wav(1, 1, 16, 5000, 200));
-    EXPECT_NE(CBCSound(L"Good.wav", dir.File(L"Good.wav")).GetBuffer(), 0u);
+    const CString good = dir.File(L"Good.wav");
+    const CString lying = dir.File(L"Lying.wav");
+    const CString missing = dir.File(L"Missing.wav");
+    WriteAll(good, Wav(1, 1, 16, 200, 200));
+    WriteAll(lying, Wav(1, 1, 16, 5000, 200));
+    EXPECT_NE(CBCSound(L"Good.wav", good).GetBuffer(), 0u) << DescribeSoundFile(good);
     // A refused or missing file still yields an object; buffer 0 is how a caller can tell.
-    EXPECT_EQ(CBCSound(L"Lying.wav", dir.File(L"Lying.wav")).GetBuffer(), 0u);
-    EXPECT_EQ(CBCSound(L"Missing.wav", dir.File(L"Missing.wav")).GetBuffer(), 0u);
+    EXPECT_EQ(CBCSound(L"Lying.wav", lying).GetBuffer(), 0u) << DescribeSoundFile(lying);
+    EXPECT_EQ(CBCSound(L"Missing.wav", missing).GetBuffer(), 0u) << DescribeSoundFile(missing);
 }
 
 TEST(SoundFile, UnscramblesOnlyTheLowerCaseSndSuffix) {
@@ -181,10 +273,15 @@
         // Grows the empty file to the wanted length without building ten million bytes in memory.
         std::filesystem::resize_file(qel::NativePath(dir.File(c.name)), c.size);
         std::vector<unsigned char> bytes;
-        EXPECT_EQ(CBCSound::ReadSoundFile(dir.File(c.name), bytes), c.read) << c.size;
+        // Both sizes, so that a file of the wrong length is not blamed on ReadSoundFile.
+        SCOPED_TRACE(DescribeFile(dir.File(c.name)) + ", meant to have " + std::to_string(c.size));
+        EXPECT_EQ(CBCSound::ReadSoundFile(dir.File(c.name), bytes), c.read)
+            << "kMaxSoundFileBytes is " << kMaxSoundFileBytes;
         // A refused file must also leave the vector empty, not partly filled.
-        EXPECT_EQ(bytes.size(), c.read ? c.size : 0u);
+        EXPECT_EQ(bytes.size(), c.read ? c.size : 0u)
+            << (c.read ? "the whole file should be read" : "a refused file should leave no bytes");
     }
     std::vector<unsigned char> bytes;
-    EXPECT_FALSE(CBCSound::ReadSoundFile(dir.File(L"missing.wav"), bytes));
-}
+    EXPECT_FALSE(CBCSound::ReadSoundFile(dir.File(L"missing.wav"), bytes))
+        << DescribeFile(dir.File(L"missing.wav")) << "; " << bytes.size() << " bytes read";
+}
